The parsers for the three reader frame layouts find header fields by hand-counted offsets and indices, and they correct length arithmetic for the trailing CRC in two different ways. The channel parser and its encoder also each spell out the same flag and block bits as bare numbers. A layout mistake is therefore easy to make and hard to see. Rework the parsers so that each one reads its fields in frame order once the CRC is dealt with, and state the channel bits in one place. Accepted frames, rejected frames, parsed values and encoded bytes must stay as they are.

The three parsers in this file all validate first and pick out fields afterwards, but they do it with two separate descriptions of the same header. `parseChannel` passes the offset 3 to `countedData`, which skips that many bytes to reach the length, and then goes back to `frame[0]`, `frame[1]` and `frame[2]` for the fields it skipped. `parseApi` repeats the pattern with offset 3 and `payload[2]`, and `parseOneByteId` does so with offset 2 and `frame[1]`. Nothing ties the offset to the indices except the care of whoever edits them.

The trailing CRC makes this worse, because every length calculation has to allow for it. `countedData` compares the remaining bytes with `*length + 1U`, and the acknowledgement branch of `parseOneByteId` uses `frame.size() - 2`, which needs its own `frame.size() >= 2` test to avoid wrapping. Both adjustments are correct today, and both need a comment to explain them. The comment in `parseChannel` about six bytes exists for a similar reason: the indexing is only safe because of something that another function has proved.

The channel bits are the same kind of duplication across directions. The parser tests 0x40 and 0x80 and masks with 0x07 and 0x0F, while the encoder sets 0x80 and 0x40 and shifts by 4. If one side changed and the other did not, the code would still compile, and the two halves would quietly disagree about what a frame means.

The cleanest fix is to undo `withCrc` before anything else happens. I want a counterpart, `withoutCrc`, that takes a whole frame, returns nothing if the CRC does not match, and otherwise returns a `ByteReader` over everything before the CRC byte. After that, no parser has to think about the CRC again. `countedData` takes this reader, reads the two-byte length and requires `remaining()` to equal exactly that length. The acknowledgement simply takes `rest()`.

I considered keeping `countedData` as it is and only naming the offsets. That would leave two descriptions of each header, now with longer names, and the acknowledgement would still need its subtraction. A table of field positions would be heavier still, for headers of at most five bytes. `ByteReader` already keeps the position and checks bounds, so reading front to back is enough.

An empty input needs care. The CRC starts at 0, so the CRC of no bytes is also 0, and the check on its own would accept an empty frame. `withoutCrc` would then compute `whole.size() - 1` on a size of zero. It therefore rejects an empty view before it looks at the CRC. The present code rejects empty input because the skip over the header fails, so the outcome is the same.

A single 0x00 byte is the next odd case, since its CRC is 0 as well. Today `parseChannel` returns nothing for it because three bytes cannot be skipped. In the new version `withoutCrc` succeeds and returns a reader with no bytes, the first `u8()` gives nothing, and comparing that empty optional with `kVolume` counts as unequal, so the result is again nothing. The other two parsers reach `countedData`, which finds no length and gives up.

The parsers read optional fields and dereference them only once the data has been obtained, so I have to be sure that this is safe. A read that does not fit leaves the position where it was, so a later and narrower read could still succeed. That matters for `parseApi`: if just one byte precedes the CRC, the two-byte ID fails, the status then takes that byte, and the two-byte length fails because nothing is left. In general, a failed one-byte read means no bytes remain, and a failed two-byte read means at most one does. Either way the length that follows cannot fit, so having data proves that every earlier read worked. I put that argument in a comment beside `countedData`, since all three callers rely on it.

Take a channel frame with no payload, 10 00 00 00 00 32, where 32 is the CRC. The present code skips three bytes, reads length 0, sees one byte remaining, which equals 0 + 1, and finds the CRC over all six bytes to be 0. The new code checks the same CRC, keeps five bytes, reads 10, 00 and 00, then length 0 with nothing remaining. Both give a `Channel` with an empty payload, block 0, last block 0, status 0 and both flags false.

For the acknowledgement, take F1 D9, which has an ID and a CRC but no data. Today the size is 2, the CRC comes to 0, and `subspan(1, 0)` yields empty data. In the new version the reader holds only F1, the ID matches `kAck`, and `rest()` is empty. A lone F1 fails the CRC check and stays rejected. Today it misses the acknowledgement branch because of its size and then fails because two bytes cannot be skipped.

The order of the checks does shift a little. The CRC is now computed even when the length would already have ruled the frame out, which costs one pass over a short buffer. The simulator tries `parseApi` on the payload of single channel frames as well as on joined ones, so some of those attempts will now run the CRC where they previously stopped at the length. I accept that for the simpler structure. The comment at the top should also describe the new order.

No signature changes, so callers are unaffected. Tests should pin down the two frames above, an empty view and a lone 00 for each parser, a length one too large and one too small under a valid CRC, and an API payload with a single byte before its CRC. For the encoder, a channel with both flags set, status 1, block 2 and last block 3 should still begin with C1 32. That covers every shared bit constant from the writing side, and parsing the same bytes behind a leading 0x10, with a CRC to match, covers them from the reading side.

@@ -1,7 +1,7 @@
 /*
  * Turns the reader's three frame layouts into bytes and back. The encoders end a frame with a CRC
- * over everything before it. The parsers check that CRC and any length field before they trust a
- * field, and return nothing if either disagrees.
+ * over everything before it. The parsers check that CRC and take it off, then read the fields front
+ * to back. They return nothing if the CRC or a length field disagrees.
  */
 #include "sim/navok/wire.h"
 
@@ -11,17 +11,29 @@
 constexpr std::uint8_t kVolume = 0x10;
 constexpr std::uint8_t kAck = 0xF1;
 
+// The bits of a channel frame's flags byte, and of the block byte behind it.
+constexpr int kEncrypted = 0x80;
+constexpr int kResend = 0x40;
+constexpr int kStatusMask = 0x07;
+constexpr int kBlockMask = 0x0F;
+constexpr int kLastBlockShift = 4;
+
 Bytes withCrc(ByteWriter& writer) { return writer.u8(crc(writer.view())).take(); }
 
-/// The data behind a two-byte length, if exactly it and a matching CRC are left.
-std::optional<Bytes> countedData(ByteView whole, std::size_t lengthOffset) {
-  ByteReader reader(whole);
-  if (!reader.skip(lengthOffset)) return std::nullopt;
+/// Reads what `withCrc` put before the CRC. Nothing if the CRC does not match.
+std::optional<ByteReader> withoutCrc(ByteView whole) {
+  // With a start value of 0 and no final inversion, the CRC over a frame and its own CRC comes to 0.
+  // So does the CRC over no bytes at all, which is no frame.
+  if (whole.empty() || crc(whole) != 0) return std::nullopt;
+  return ByteReader(whole.first(whole.size() - 1));
+}
+
+/// The data behind a two-byte length, if exactly it is left. Having it proves that the one-byte and
+/// two-byte reads before it succeeded: where one of them fails, too little is left for the length.
+std::optional<Bytes> countedData(ByteReader& reader) {
   const auto length = reader.u16be();
-  // The extra 1 is the CRC byte. With a start value of 0 and no final inversion, the CRC over a
-  // frame and its own CRC comes to 0.
-  if (!length || reader.remaining() != *length + 1U || crc(whole) != 0) return std::nullopt;
-  return toBytes(*reader.bytes(*length));
+  if (!length || reader.remaining() != *length) return std::nullopt;
+  return toBytes(reader.rest());
 }
 
 unsigned crc16From(unsigned value, ByteView bytes) {
@@ -51,30 +63,36 @@
 }
 
 std::optional<Channel> parseChannel(ByteView frame) {
-  auto payload = countedData(frame, 3);
-  // The payload is tested first: having one proves that the frame has at least six bytes, so the
-  // indexing is in range.
-  if (!payload || frame[0] != kVolume) return std::nullopt;
+  auto reader = withoutCrc(frame);
+  if (!reader || reader->u8() != kVolume) return std::nullopt;
+  const auto flags = reader->u8();
+  const auto blocks = reader->u8();
+  auto payload = countedData(*reader);
+  if (!payload) return std::nullopt;
   return Channel{.payload = std::move(*payload),
-                 .block = frame[2] & 0x0F,
-                 .lastBlock = frame[2] >> 4,
-                 .status = frame[1] & 0x07,
-                 .isResend = (frame[1] & 0x40) != 0,
-                 .isEncrypted = (frame[1] & 0x80) != 0};
+                 .block = *blocks & kBlockMask,
+                 .lastBlock = *blocks >> kLastBlockShift,
+                 .status = *flags & kStatusMask,
+                 .isResend = (*flags & kResend) != 0,
+                 .isEncrypted = (*flags & kEncrypted) != 0};
 }
 
 Bytes encode(const Channel& channel) {
   ByteWriter writer;
   // The frame starts with this flags byte, without the leading 0x10 that `parseChannel` expects.
-  writer.u8((channel.isEncrypted ? 0x80 : 0) | (channel.isResend ? 0x40 : 0) | channel.status);
-  writer.u8(channel.lastBlock << 4 | channel.block);
+  writer.u8((channel.isEncrypted ? kEncrypted : 0) | (channel.isResend ? kResend : 0) | channel.status);
+  writer.u8(channel.lastBlock << kLastBlockShift | channel.block);
   return withCrc(writer.u16be(channel.payload.size()).bytes(channel.payload));
 }
 
 std::optional<Api> parseApi(ByteView payload) {
-  auto data = countedData(payload, 3);
+  auto reader = withoutCrc(payload);
+  if (!reader) return std::nullopt;
+  const auto id = reader->u16be();
+  const auto status = reader->u8();
+  auto data = countedData(*reader);
   if (!data) return std::nullopt;
-  return Api{.id = *ByteReader(payload).u16be(), .data = std::move(*data), .status = payload[2]};
+  return Api{.id = *id, .data = std::move(*data), .status = *status};
 }
 
 Bytes encode(const Api& api) {
@@ -83,15 +101,15 @@
 }
 
 std::optional<OneByteId> parseOneByteId(ByteView frame) {
-  // An acknowledgement has no length field, so its data is whatever lies between ID and CRC. Two
-  // bytes are the least that keeps `size() - 2` from wrapping.
-  if (frame.size() >= 2 && frame[0] == kAck) {
-    if (crc(frame) != 0) return std::nullopt;
-    return OneByteId{.id = kAck, .data = toBytes(frame.subspan(1, frame.size() - 2))};
-  }
-  auto data = countedData(frame, 2);
+  auto reader = withoutCrc(frame);
+  if (!reader) return std::nullopt;
+  const auto id = reader->u8();
+  // An acknowledgement has no resend byte and no length field, so its data is whatever is left.
+  if (id == kAck) return OneByteId{.id = kAck, .data = toBytes(reader->rest())};
+  const auto resendByte = reader->u8();
+  auto data = countedData(*reader);
   if (!data) return std::nullopt;
-  return OneByteId{.id = frame[0], .data = std::move(*data), .resendByte = frame[1]};
+  return OneByteId{.id = *id, .data = std::move(*data), .resendByte = *resendByte};
 }
 
 Bytes encode(const OneByteId& frame) {
